When a voucher earns several coupons but registration stops early, its action row still records the number the campaign granted. This happens when the raffle runs out at another station or when the database refuses a coupon. The row then claims coupons that do not exist. It should carry the number of coupons registered for that voucher, so that the voucher's history matches the coupons issued.

ImprimeCuponesPuntos loops from 1 to c.Cantidad and has two ways out before the end. If r.Agotada is set, it breaks without a message. If r.Id is 0, it logs r.Motivo, shows the "Aviso" box and breaks. After either exit the function still calls RegistraAccionCupon with QString::number(c.Cantidad). That figure comes from the evaluation made before the first coupon was registered, so it is what the voucher earned and not what was stored. The two numbers agree only when the loop runs to its end.

Take a raffle voucher with c.Cantidad equal to 3, where another station takes the last number after the first coupon is registered. The second pass gets r.Agotada and breaks, and the action row is given "3" although one coupon exists. With the new lines it is given "1". If the database refuses the very first coupon of the same voucher, the row is given "3" today and "0" afterwards. When all three coupons register, both versions give "3".

I count in a local variable, registrados, and increment it just after the r.Id == 0 block. At that point both exits have been passed, so r.Id is the identity of a registered coupon. Deriving the number from k would be shorter, but k belongs to the for statement, and the result would depend on which pass reached the break. Writing the lower number back into c.Cantidad would work too, but it would change the loop's own bound and blur what the evaluation found. The increment also stands before CargaAuxCupones and ImprimeCupon, because a printing problem does not undo a registration. A coupon that was stored but did not come out on paper therefore still counts.

The remaining choice is what to do when no coupon was registered. Today the action row is written in that case as well, and I keep it, now with "0". Leaving the row out would be a second change of behaviour, and the row still shows that the voucher qualified for campaign c.Id. The messages, the order of the steps and the other arguments of RegistraAccionCupon stay as they are. The opening comment and the one above the r.Agotada check should say what the row records, since an early exit now affects it.

A test should use a campaign that grants at least two coupons and make the second registration fail; the fault plans in ado::testing can do that when KR_FAULT_INJECTION is compiled in. It should then check that one coupon row exists and that the action row carries "1". A second case should refuse the first coupon and expect one action row with "0", and a complete run should still record the full quantity. I still have to check whether an existing test expects the granted quantity after a refusal, though that is probably not the case.

@@ -30,11 +30,12 @@
 
 // Turns a stored voucher into printed coupons. ImprimeCuponesPuntos asks EvaluaCampaniasPuntos for
 // a campaign, then for each coupon commits its registration, writes the user's print row, prints
-// the form and deletes that row, and closes with one action row for the voucher. The order
-// matters: the form selects by the coupon's identity, which exists only once RegistraCuponImpreso
-// has inserted it. Registration reports failure through its Registro and stops the loop, while the
-// print row, logo, printing and action row run inside Ignorando, so their database errors are only
-// logged. The steps share the main connection, the logged-in user and the report engine.
+// the form and deletes that row, and closes with one action row for the voucher, which records how
+// many coupons were registered. The order matters: the form selects by the coupon's identity, which
+// exists only once RegistraCuponImpreso has inserted it. Registration reports failure through its
+// Registro and stops the loop, while the print row, logo, printing and action row run inside
+// Ignorando, so their database errors are only logged. The steps share the main connection, the
+// logged-in user and the report engine.
 void Anota(const QString& rutina, const QString& mensaje) {
     errorlog::AgregaLinea(ModGlobal::ArchivoErrores(),
                           errorlog::Linea(errorlog::ParteRutina(rutina), mensaje, 0));
@@ -168,6 +169,9 @@
         Anota(QStringLiteral("EvaluaCampaniasPuntos"), e.Description);
         return;
     }
+    // The coupons committed so far. The loop can end before Cantidad, so the action row takes this
+    // count and not the one of the evaluation.
+    int registrados = 0;
     for (int k = 1; k <= c.Cantidad; ++k) {
         // The logo belongs to the campaign, not to the coupon, so it is loaded once, before the
         // first form is printed.
@@ -176,7 +180,7 @@
         // The first four characters of the voucher number are its point of sale.
         const Registro r = RegistraCuponImpreso(c.Id, IdComprobante.left(4), c.Opcion);
         // Another station may have taken the last raffle numbers since the evaluation counted
-        // them; the loop then ends without a message.
+        // them; the loop then ends without a message, and the action row shows the smaller count.
         if (r.Agotada) break;
         if (r.Id == 0) {
             Anota(QStringLiteral("RegistraCuponImpreso"), r.Motivo);
@@ -185,6 +189,8 @@
                        ui::vbInformation, QStringLiteral("Aviso"));
             break;
         }
+        // Counted before the print: a coupon that does not come out on paper is registered all the same.
+        ++registrados;
         // The form reads the barcode from this row, so it has to be in place before the print.
         CargaAuxCupones(r.Id, c.Id);
         ImprimeCupon(c, r.Id);
@@ -196,8 +202,10 @@
             Ejecuta(ModGlobal::gDB->gCnn, QStringLiteral("DELETE FROM AUX_MA_PUNTOS WHERE ID_BARRA = ") + QString::number(r.Id));
         });
     }
+    // The row is written even when the first coupon was refused, then with a count of 0: the voucher
+    // did qualify for the campaign.
     RegistraAccionCupon(TC, IdComprobante, QStringLiteral("0"), QStringLiteral("I"), QString::number(c.Id),
-                        QString::number(c.Cantidad));
+                        QString::number(registrados));
 }
 
 Registro RegistraCuponImpreso(qint64 IdCampania, const QString& Sucursal, int Opcion) {
